A theme script that is stopped part-way, for example by a script limit, leaves the presentation renderer half changed. Opening or reloading a theme can leak its dictionary and leave no presentation clip. A load during a show can lose the host's dictionary provider. A half-made actor stays on the stage, and one actor's failing drag handler keeps the rest from being told.

After such a failure these operations should leave a complete stage and restore what they borrowed, an unfinished actor should be withdrawn, and a stage reset should still empty and redraw. The first failure must still reach the caller.

The player can throw out of ordinary stage work. The declaration of ConstructionBatch says so: its destructor may throw, because a script limit that stops a constructor passes on to whoever opened the batch. BuildStage opens such a batch around root->Step(true), so a theme whose constructor runs away throws straight through BuildStage. The theme functions, the unload handlers and Tick probably end the same way, since they also run script.

The present code assumes that none of this happens. OpenMovie and Reload take a reference with dictionary->AddRef() and give it back with a plain dictionary->Release() after the build. In Reload a Tick also stands between the two. If anything throws in between, the Release is skipped. With a dictionary whose count is 1 before the call, a throw inside BuildStage leaves at least one reference that nobody will ever release, so the theme stays in memory for good.

Worse, BuildStage throws before it reaches AttachToClip for the presentation clip. OpenMovie and Reload have both already set m_presentationClip to an empty object at that point. So unless the theme's own first frame places that clip, GetPresentationClip answers null afterwards. The next Reload then finds no clip, takes its branch without a dictionary and only clears the player. One stopped constructor therefore turns a reload into something that cannot be repeated.

LoadMovieIntoClip has the same shape with another resource. While a show plays, it moves m_host.dictionaryProvider into a local variable, loads, and moves it back. If the load throws, the local variable is destroyed with the callback inside it. The renderer then behaves as if the host had never given a provider, even after the show has ended.

The actor functions leave debris instead. Take CreateActorInstance with actor id 7 on an empty presentation clip. The clip is attached at depth 1 and gets its mUniqueInstanceID, and then the theme's function is called. If that call throws, the caller gets no pointer, but the clip with id 7 remains at depth 1. A second attempt goes to depth 2 under the same name and id, and FindActorClip(7), which returns the first match in depth order, is then likely to answer the broken one. CreateActorPreview has the same gap.

I considered simple guards that only release what was borrowed. They solve the dictionary and the provider, and I use them there: RendererDictionaryHold and RendererProviderPause do their work in destructors. They do not help the stage itself, because a released dictionary does not bring a missing presentation clip back. For multi-step operations I want the remaining steps to run although one of them failed.

That is what RendererSteps does. Run executes one step, catches whatever it throws and remembers only the first exception. Finish throws that exception at the end. I catch everything rather than one named type, because the exact type of the script limit is not this class's business and it is rethrown unchanged. Swallowing it would be wrong: a caller that learns of a failure today must still learn of it, and of the first one, since later failures are often consequences.

BuildStage becomes two steps: the first frame, then the attach. With the runaway constructor, the presentation clip is now still attached, and then the failure goes on. OpenMovie treats its call to BuildStage as a step in turn, so it still settles with Tick(0, false), empties the presentation clip and resets the script state before it rethrows. A null root without a failure still means an early null return, as it does now. If level 0 could not be placed at all, the later steps find no presentation clip and have nothing to empty.

The gathering and removing of instances is written out three times, twice in OpenMovie and once in ResetStage. I fold it into RendererEmptyList, which makes each removal its own step. The one difference between the copies is that the loop over the levels skips depth 0, so this becomes a parameter. All three keep the comparison with kBackgroundDepth, so the background instance stays. In ResetStage a stopped unload handler no longer keeps the remaining children on the stage, and RenderAll runs before the failure is thrown, so the view shows what is really there.

For actors, continuing is the wrong answer, because an actor whose theme function was stopped is not an actor the caller asked for. RendererPlaceActor attaches the clip, runs the preparation passed to it and, on an exception, removes the clip and rethrows. Both creation functions share it, which also removes their duplicated attach, hold and final IsRemoved check. In the example with id 7, the clip leaves again and the next attempt gets depth 1. The removal passes false for fireUnload, since running more of that actor's script right after it was stopped makes little sense.

One case needs care: the attach itself can throw, and then there is no pointer to the new clip. The helper looks for the instance at the depth it asked for. NextActorDepth normally lies above everything, so whatever is there is the new clip. At INT32_MAX the depth saturates and an older instance may already occupy it, so the helper remembers what was there before and leaves that instance alone. The actor is also held outside the try block, because a Tick inside the preparation could otherwise free a clip that the handler still has to check.

NotifyBeginDragMedia tells each gathered actor in a loop. With three actors whose second handler is stopped, the first is told, the second throws and the third hears nothing. With one step per actor, the third is told as well, and the exception from the second arrives at the end. VQStageAssetDrop calls this, and it sees the same exception as before, only after the others were told.

The cost of going on is time. If a limit is measured by duration, several runaway handlers in one theme can each use up their own allowance before the call returns. I accept that, because the number of steps is bounded by the instances gathered, and a complete stage is worth more than a quick exit. When nothing throws, the steps run in the order they run today. The one shift is that OpenMovie gives its reference back at the end instead of right after the build, which leaves the count the same for the caller.

Tests should use a theme with a constructor that hits the limit. They should check that OpenMovie still throws, that the dictionary's reference count matches that of an ordinary opening, and that GetPresentationClip is not null and a further Reload rebuilds. Further cases are a provider that is still set after a throwing load during a show, an actor whose theme function is stopped and that leaves no child behind, and a drag notification that reaches the actor after a failing one. The tests for normal runs should hold without any change.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "foundation/undo/VQUndoManager.h"
@@ -30,6 +32,116 @@
     const std::string text = path.ToUtf8();
     const size_t slash = text.find_last_of('/');
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
+}
+
+// Runs the steps of one operation on the stage. A step that throws (a script stopped by a
+// limit) ends alone: the steps after it still run, and the first failure goes on to the
+// caller when the operation finishes.
+class RendererSteps {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+    // The end of the operation: throws the first failure when there was one.
+    void Finish() {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// A reference to a dictionary for the length of a scope, however the scope is left.
+class RendererDictionaryHold {
+public:
+    explicit RendererDictionaryHold(VQRenderDictionary* dictionary) : m_dictionary(dictionary) {
+        m_dictionary->AddRef();
+    }
+    ~RendererDictionaryHold() { m_dictionary->Release(); }
+    RendererDictionaryHold(const RendererDictionaryHold&) = delete;
+    RendererDictionaryHold& operator=(const RendererDictionaryHold&) = delete;
+
+private:
+    VQRenderDictionary* m_dictionary;
+};
+
+// Takes the host's movie source away for the length of a scope and gives it back.
+class RendererProviderPause {
+public:
+    explicit RendererProviderPause(VQRenderer& player)
+        : m_player(player), m_provider(std::move(player.m_host.dictionaryProvider)) {
+        m_player.m_host.dictionaryProvider = nullptr;
+    }
+    ~RendererProviderPause() { m_player.m_host.dictionaryProvider = std::move(m_provider); }
+    RendererProviderPause(const RendererProviderPause&) = delete;
+    RendererProviderPause& operator=(const RendererProviderPause&) = delete;
+
+private:
+    VQRenderer& m_player;
+    decltype(VQRenderer::HostCallbacks::dictionaryProvider) m_provider;
+};
+
+// Every instance of the list above the background leaves it, each in a step of its own;
+// with keepZero the one at depth 0 stays.
+void RendererEmptyList(VQRenderDisplayList& list, bool keepZero, RendererSteps& steps) {
+    // Gathered first: removing changes the list.
+    std::vector<VQPlayerDisplayObject*> leaving;
+    list.ForEachByDepth([&leaving, keepZero](VQPlayerDisplayObject& instance) {
+        if (instance.GetDepth() <= VQRenderer::kBackgroundDepth) return;
+        if (keepZero && instance.GetDepth() == 0) return;
+        leaving.push_back(&instance);
+    });
+    for (VQPlayerDisplayObject* instance : leaving) steps.Run([instance] { instance->Remove(false, true); });
+}
+
+// The instance of the list at the depth, or null.
+VQPlayerDisplayObject* RendererInstanceAt(VQRenderDisplayList& list, int32_t depth) {
+    VQPlayerDisplayObject* found = nullptr;
+    list.ForEachByDepth([&found, depth](VQPlayerDisplayObject& instance) {
+        if (instance.GetDepth() == depth) found = &instance;
+    });
+    return found;
+}
+
+// Attaches the symbol to the presentation clip and prepares the new actor with the
+// function given. Null when the attach fails or the actor left meanwhile. When a script
+// is stopped on the way, the half-made actor leaves the stage before the failure goes on.
+template <typename Prepare>
+VQPlayerMovieClip* RendererPlaceActor(VQPresentationRenderer& renderer, const VQString& symbol, const VQString& name,
+                                      int32_t depth, VQRenderActionObject* init, Prepare prepare) {
+    VQRenderActionMovieClipEx* stage = renderer.GetPresentationClip();
+    if (!stage) return nullptr;
+    VQRenderActionObject holdStage(stage);
+    const VQPlayerDisplayObject* before = RendererInstanceAt(stage->GetChildren(), depth);
+    VQPlayerMovieClip* actor = nullptr;
+    VQRenderActionObject holdActor;
+    try {
+        actor = renderer.AttachToClip(stage, symbol, name, depth, init);
+        if (!actor) return nullptr;
+        holdActor = VQRenderActionObject(actor);
+        prepare(actor);
+        return actor->IsRemoved() ? nullptr : actor;
+    } catch (...) {
+        // Stopped inside the attach, the new instance is known by its depth only; one
+        // that was there before the call is not ours to remove.
+        VQPlayerDisplayObject* half = actor;
+        if (!half) {
+            half = RendererInstanceAt(stage->GetChildren(), depth);
+            if (half == before) half = nullptr;
+        }
+        // A failure of the removal itself would only hide the one that matters.
+        RendererSteps withdrawal;
+        if (half && !half->IsRemoved()) withdrawal.Run([half] { half->Remove(false, false); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,11 +188,8 @@
     if (!IsPlayingPresentation()) return VQRenderer::LoadMovieIntoClip(url, clip);
     // While a show plays, only files of the theme's folder: the host's own movie source
     // is not asked.
-    auto provider = std::move(m_host.dictionaryProvider);
-    m_host.dictionaryProvider = nullptr;
-    const bool loaded = VQRenderer::LoadMovieIntoClip(url, clip);
-    m_host.dictionaryProvider = std::move(provider);
-    return loaded;
+    RendererProviderPause pause(*this);
+    return VQRenderer::LoadMovieIntoClip(url, clip);
 }
 
 VQPlayerDisplayObject* VQPresentationRenderer::InstantiateSymbol(VQRenderDictionary*, const VQString& linkageName) {
@@ -139,20 +248,17 @@
                                                               VQRenderDictionary* dictionary, int32_t frameRate,
                                                               bool privateCopy) {
     if (!dictionary) return nullptr;
-    dictionary->AddRef();
+    RendererDictionaryHold holdDictionary(dictionary);
+    RendererSteps steps;
     m_presentationClip = VQRenderActionObject();
     if (instance) {
         // Only that instance leaves the levels.
         VQRenderActionObject hold(instance);
         if (!instance->GetParent() && !instance->IsRemoved() && GetLevelInstance(instance->GetDepth()) == instance)
-            instance->Remove(false, true);
+            steps.Run([&] { instance->Remove(false, true); });
     } else {
-        // Every level goes, not only level 0.
-        std::vector<VQPlayerDisplayObject*> levels;
-        GetLevels().ForEachByDepth([&levels](VQPlayerDisplayObject& level) {
-            if (level.GetDepth() > kBackgroundDepth && level.GetDepth() != 0) levels.push_back(&level);
-        });
-        for (VQPlayerDisplayObject* level : levels) level->Remove(false, true);
+        // Every level goes: level 0 when the new root is placed there, the others here.
+        RendererEmptyList(GetLevels(), true, steps);
     }
 
     // A private copy of the root sprite takes its place in the dictionary, so that the
@@ -178,21 +284,22 @@
     // folder loads none, whatever an earlier theme's folder was.
     SetBaseFolder(RendererFolderOf(dictionary->GetSourceName()));
 
-    VQPlayerMovieClip* root = BuildStage(dictionary, frameRate);
-    dictionary->Release();
-    if (!root) return nullptr;
-
-    // Settle, then empty the presentation clip of what its first frame placed.
-    Tick(0, false);
-    VQRenderActionMovieClipEx* clip = GetPresentationClip();
-    if (!clip) return nullptr;
-    VQRenderActionObject holdClip(clip);
-    std::vector<VQPlayerDisplayObject*> placed;
-    clip->GetChildren().ForEachByDepth([&placed](VQPlayerDisplayObject& child) {
-        if (child.GetDepth() > kBackgroundDepth) placed.push_back(&child);
-    });
-    for (VQPlayerDisplayObject* child : placed) child->Remove(false, true);
-    ResetScriptState();
+    VQPlayerMovieClip* root = nullptr;
+    const bool built = steps.Run([&] { root = BuildStage(dictionary, frameRate); });
+    if (built && !root) {
+        steps.Finish();
+        return nullptr;
+    }
+
+    // Settle, then empty the presentation clip of what its first frame placed: also after
+    // a stopped script, so that the stage left behind is a complete one.
+    steps.Run([&] { Tick(0, false); });
+    if (VQRenderActionMovieClipEx* clip = GetPresentationClip()) {
+        VQRenderActionObject holdClip(clip);
+        RendererEmptyList(clip->GetChildren(), false, steps);
+        ResetScriptState();
+    }
+    steps.Finish();
     return GetPresentationClip();
 }
 
@@ -200,15 +307,22 @@
     // The root movie (an empty one-frame sprite when the theme has none) at level 0.
     VQPlayerMovieClip* root = LoadDictionaryIntoLevel(0, dictionary, frameRate);
     if (!root) return nullptr;
-    {
+    VQRenderActionObject holdRoot(root);
+    RendererSteps steps;
+    steps.Run([&] {
         // The root shows its first frame at once, as a placed clip does: a presentation
         // clip the theme places there itself comes before the one attached here.
         ConstructionBatch batch(this);
         root->Step(true);
-    }
+    });
+    // A constructor stopped in that frame does not keep the presentation clip away:
+    // without one the stage could not even be reloaded.
     const int32_t highest = root->GetChildren().GetHighestDepth();
     const int32_t depth = highest == INT32_MIN || highest < 0 ? 0 : (highest == INT32_MAX ? INT32_MAX : highest + 1);
-    AttachToClip(root, VQThemeNames::kPresentationSymbol, VQThemeNames::kPresentationClip, depth, nullptr);
+    steps.Run([&] {
+        AttachToClip(root, VQThemeNames::kPresentationSymbol, VQThemeNames::kPresentationClip, depth, nullptr);
+    });
+    steps.Finish();
     return root;
 }
 
@@ -222,14 +336,18 @@
         ResetScriptState();
         return;
     }
-    dictionary->AddRef();
+    RendererDictionaryHold holdDictionary(dictionary);
     // The rate the root sprite plays at now.
     int32_t frameRate = 0;
     if (auto* root = VQDynamicCast<VQRenderSpriteDef>(dictionary->GetDefinition(-1))) frameRate = root->GetFrameRate();
     // Placing level 0 again clears the player: sounds, listeners, intervals, the old root
     // and the script state.
-    if (BuildStage(dictionary, frameRate)) Tick(0, false);
-    dictionary->Release();
+    RendererSteps steps;
+    VQPlayerMovieClip* root = nullptr;
+    const bool built = steps.Run([&] { root = BuildStage(dictionary, frameRate); });
+    // A build that a script stopped settles too.
+    if (!built || root) steps.Run([&] { Tick(0, false); });
+    steps.Finish();
 }
 
 VQRect VQPresentationRenderer::ResetStage() {
@@ -241,13 +359,13 @@
     GetContext().GetStack().RemoveAllNodes();
     DeleteAllIntervals();
     ForgetForeignInitActions();
-    std::vector<VQPlayerDisplayObject*> placed;
-    clip->GetChildren().ForEachByDepth([&placed](VQPlayerDisplayObject& child) {
-        if (child.GetDepth() > kBackgroundDepth) placed.push_back(&child);
-    });
-    for (VQPlayerDisplayObject* child : placed) child->Remove(false, true);
-    Tick(0, false);
-    return RenderAll();
+    RendererSteps steps;
+    RendererEmptyList(clip->GetChildren(), false, steps);
+    steps.Run([&] { Tick(0, false); });
+    // Drawn before a failure goes on: the view shows the stage as it is now.
+    const VQRect drawn = RenderAll();
+    steps.Finish();
+    return drawn;
 }
 
 void VQPresentationRenderer::ForgetForeignInitActions() {
@@ -271,37 +389,30 @@
                                                                const VQPoint* point, VQRenderActionObject* init,
                                                                bool add, bool preview) {
     const VQString name = VQString::Formatted(VQThemeNames::kActorNameFormat, actorId);
-    VQPlayerMovieClip* clip = AttachToPresentationClip(symbol, name, NextActorDepth(), init);
-    if (!clip) return nullptr;
-    VQRenderActionObject hold(clip);
-    clip->SetMember(VQThemeNames::kActor, VQRenderActionObject(true), 0);
-    clip->SetMember(VQThemeNames::kUniqueInstanceID, VQRenderActionObject(double(actorId)), 0);
-    RunPendingCalls();
-    if (VQRenderActionMovieClipEx* actor = VQRenderActionMovieClipEx::From(clip))
-        actor->CallThemeFunction(add ? VQThemeNames::kAddActor : VQThemeNames::kPreview, preview);
-    Tick(0, true);
-    if (clip->IsRemoved()) return nullptr;
-    CentreClip(clip, point);
-    return clip->IsRemoved() ? nullptr : clip;
+    return RendererPlaceActor(*this, symbol, name, NextActorDepth(), init, [&](VQPlayerMovieClip* clip) {
+        clip->SetMember(VQThemeNames::kActor, VQRenderActionObject(true), 0);
+        clip->SetMember(VQThemeNames::kUniqueInstanceID, VQRenderActionObject(double(actorId)), 0);
+        RunPendingCalls();
+        if (VQRenderActionMovieClipEx* actor = VQRenderActionMovieClipEx::From(clip))
+            actor->CallThemeFunction(add ? VQThemeNames::kAddActor : VQThemeNames::kPreview, preview);
+        Tick(0, true);
+        if (!clip->IsRemoved()) CentreClip(clip, point);
+    });
 }
 
 VQPlayerMovieClip* VQPresentationRenderer::CreateActorPreview(const VQString& symbol, const VQPoint* point,
                                                               VQRenderActionObject* init, bool preview) {
     const int32_t depth = NextActorDepth();
     const VQString name = VQString::Formatted(VQThemeNames::kActorNameFormat, depth);
-    VQPlayerMovieClip* clip = AttachToPresentationClip(symbol, name, depth, init);
-    if (!clip) return nullptr;
-    VQRenderActionObject hold(clip);
-    clip->SetMember(VQThemeNames::kActor, VQRenderActionObject(true), 0);
-    RunPendingCalls();
-    if (preview) {
+    return RendererPlaceActor(*this, symbol, name, depth, init, [&](VQPlayerMovieClip* clip) {
+        clip->SetMember(VQThemeNames::kActor, VQRenderActionObject(true), 0);
+        RunPendingCalls();
+        if (!preview) return;
         if (VQRenderActionMovieClipEx* actor = VQRenderActionMovieClipEx::From(clip))
             actor->CallThemeFunction(VQThemeNames::kPreview, true);
         Tick(0, true);
-        if (clip->IsRemoved()) return nullptr;
-        CentreClip(clip, point);
-    }
-    return clip->IsRemoved() ? nullptr : clip;
+        if (!clip->IsRemoved()) CentreClip(clip, point);
+    });
 }
 
 void VQPresentationRenderer::NotifyBeginTextEditing(VQPlayerDisplayObject* clip, const VQString& text) {
@@ -326,9 +437,14 @@
         }
         if (outermost) actors.emplace_back(outermost);
     });
+    // One actor's stopped handler does not keep the others from being told.
+    RendererSteps steps;
     for (VQRenderActionObject& actor : actors)
-        if (VQRenderActionMovieClipEx* clip = VQRenderActionMovieClipEx::From(&actor))
-            clip->CallClipFunction(VQThemeNames::kNotifyBeginDragMedia, VQRenderActionObject());
+        steps.Run([&actor] {
+            if (VQRenderActionMovieClipEx* clip = VQRenderActionMovieClipEx::From(&actor))
+                clip->CallClipFunction(VQThemeNames::kNotifyBeginDragMedia, VQRenderActionObject());
+        });
+    steps.Finish();
 }
 
 void VQPresentationRenderer::CentreClip(VQPlayerDisplayObject* clip, const VQPoint* point) {
